The received-history tests sample a few messages per page instead of checking what each page holds. They never load the middle page of the 45-message history, never check the order of the messages, and never try a history that exactly fills a page. The minute test is loose too: its counted copies sit a few seconds into the minute, so the minute's first and last seconds go unchecked. Please make the tests pin which messages each history page shows, in order, what happens at 20 and 21 messages, and where a minute begins and ends.

The paging test writes 45 notes to person 1 and then looks at page 1 and page 3. On page 1 it checks that "note 45." and "note 26." are present and that "note 25." is absent. On page 3 it checks that "note 5." and "note 1." are present and that "note 6." is absent. Those are checks on the ends of each page, and they say nothing about what lies between the ends.

The test's name promises newest first, but no check depends on the order within a page. Has only asks whether a text occurs somewhere in the body. A page 1 that listed the notes from 26 up to 45 would pass, and so would one that left out note 30. Page 2 is described in a comment as holding notes 25 to 6, yet no request ever loads it, so a mistake that affects only the middle page goes unnoticed.

The fix I want is to read the notes off the page as a sequence and compare the whole sequence. Every note has the form "note N.", so a small regular expression finds the numbers in the order in which they stand in the body. Page 1 then has to give 45, 44 and so on down to 26, page 2 has to give 25 down to 6, and page 3 has to give 5 down to 1. A single comparison covers presence, absence and order, and on failure the test framework prints both lists.

I considered adding more Has calls instead, one for each note and each page. That would cover presence and absence, but it still could not see the order, and it would take many lines to say what one comparison says. Comparing against the table markup itself would be stricter, but it would tie the test to the template's tags, which this test has no reason to care about.

One detail needs care. The markup may legitimately write a message more than once, for instance in an attribute as well as in the visible text. I do not want the test to depend on that, so NotesOn records a number only where it first appears. The order of first appearances is still the order of the rows, and a note that belongs to another page still shows up as an extra number. The full stop after the number matters as well, because it marks where the number ends.

The second gap is the page size itself. With 45 messages, a page count computed by rounding 45 / 20 up gives 3, and a wrong formula such as 45 / 20 + 1 in whole numbers also gives 3. The two differ only when the history fills its pages exactly: for 20 messages the first gives 1 and the second gives 2. The current data cannot tell them apart, so a history of exactly 20 is the input worth adding.

I therefore add a test in which Ann receives 20 notes and Cy receives 21. Ann's page has to show notes 20 down to 1 and offer no link to page 2, and asking for page 2 has to give status 400 with the same "There is no page" text that the 45-note test already expects for page 4. Cy's first page has to show 21 down to 2, say "Page 1 of 2" and link to page 2, where only note 1 remains. I do not check for a "Page 1 of 1" line on Ann's page, because whether a one-page history shows such a line is a matter of presentation that the existing checks do not settle.

Using two recipients has two benefits. All rows are written before anyone signs in, as in the other tests, so no test has to insert while the pages are being read. It also repeats the check that the list belongs to the signed-in person, since one of Cy's notes is numbered 21 and would appear as an extra number on Ann's page if the lists mixed.

Both tests need numbered notes, so the loop that writes them moves into the fixture as AddNotes, with the recipient and the count as parameters. The sender stays person 2 and the creation times stay as they are: note 45 is still written at 08:45 on 2025-02-03. The newer message to Bo at 12:00 also stays, together with its check on Ann's first page. For the middle page I also check "Page 2 of 3" and the link to page 3. I leave its link back to page 1 alone, because the address of the first page could reasonably be written with or without the page parameter.

The minute test has the same kind of weakness. Ann's two counted copies are at 10:15:05 and 10:15:06, and the only copy of hers outside the minute is at 10:16:00. A lower bound that wrongly excluded 10:15:00, or an upper bound that stopped before 10:15:59, would still give "1 of 2 copies read". Nothing stands just before the minute either, so a lower bound that reached too far back would pass.

I move the two copies to 10:15:00 and 10:15:59 and add one at 10:14:59 that is already read. The expected text stays "<strong>1</strong> of 2 copies read". If the copy at 10:14:59 leaked in, the page would count 2 of 3, and if either edge were lost, the total would fall to 1. Cy's message to Ann at 10:15:07 keeps its role as a message that Ann did not send. I also ask for the minutes 10:14 and 10:16 and expect status 200, which shows that the two outer copies are found under their own minutes and are not simply missing.

All of this describes behaviour that the page texts and the existing checks already state, so I expect the program to satisfy it unchanged. The new code needs only the standard headers for std::find, std::regex and std::vector, and I include those directly rather than relying on the test support header to bring them in.

@@ -1,6 +1,10 @@
 // The received history a page at a time and the copies of one minute's group
 // messages, through real HTTP: what each page shows and refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <vector>
 
 #include "frame/value_ops.h"
 #include "tests/web/test_site.h"
@@ -34,18 +38,40 @@
         std::to_string(flag) + ", '" + created + "')");
   }
 
+  // Sends `to` the notes 1 to `count` from Bo, each a minute after the one before, so that note
+  // `count` is the newest. Note i is written i minutes after 08:00; note 45, say, is at 08:45.
+  void AddNotes(int to, int count) {
+    for (int i = 1; i <= count; ++i) {
+      char created[32];
+      std::snprintf(created, sizeof created, "2025-02-03 %02d:%02d:00", 8 + i / 60, i % 60);
+      AddMessage(to, 2, "note " + std::to_string(i) + ".", created);
+    }
+  }
+  // The numbers of the notes a page shows, in the page's order. A note that the markup repeats
+  // counts once, where it first stands.
+  static std::vector<int> NotesOn(const httplib::Result& page) {
+    static const std::regex kNote(R"(note ([0-9]+)\.)");
+    const std::string& body = page->body;
+    std::vector<int> notes;
+    for (std::sregex_iterator it(body.begin(), body.end(), kNote), end; it != end; ++it) {
+      const int note = std::stoi(it->str(1));
+      if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+    return notes;
+  }
+  // The numbers `from` down to `to`, both included: what NotesOn gives for a page newest first.
+  static std::vector<int> Down(int from, int to) {
+    std::vector<int> notes;
+    for (int i = from; i >= to; --i) notes.push_back(i);
+    return notes;
+  }
+
   TestSite site_;
 };
 
 TEST_F(HistoryPagesTest, ReceivedMessagesComeTwentyToAPageNewestFirst) {
-  // Notes 1 to 45 to Ann, each a minute after the one before; one to Bo.
-  for (int i = 1; i <= 45; ++i) {
-    char created[32];
-    // The hour stays 8 because i never reaches 60, so note i is written at 08:i; for example, note
-    // 45 is at 08:45. Note 45 is therefore the newest and note 1 the oldest.
-    std::snprintf(created, sizeof created, "2025-02-03 %02d:%02d:00", 8 + i / 60, i % 60);
-    AddMessage(1, 2, "note " + std::to_string(i) + ".", created);
-  }
+  // Notes 1 to 45 to Ann, note 45 the newest; one message to Bo.
+  AddNotes(1, 45);
   // Bo's message is newer than all of Ann's, so its absence from her first page shows that the
   // list holds only what the signed-in person received.
   AddMessage(2, 1, "for Bo.", "2025-02-03 12:00:00");
@@ -57,16 +83,21 @@
   EXPECT_TRUE(Has(first, "45 messages received"));
   // With 20 to a page and the newest first, page 1 holds notes 45 down to 26, page 2 notes 25 to 6
   // and page 3 notes 5 to 1, so 45 messages make 3 pages.
-  EXPECT_TRUE(Has(first, "note 45.") && Has(first, "note 26."));
-  EXPECT_FALSE(Has(first, "note 25.") || Has(first, "for Bo."));
+  EXPECT_EQ(NotesOn(first), Down(45, 26));
+  EXPECT_FALSE(Has(first, "for Bo."));
   EXPECT_TRUE(Has(first, "Page 1 of 3"));
   EXPECT_TRUE(Has(first, "href=\"/history?page=2\""));
   EXPECT_FALSE(Has(first, "?page=0"));
 
+  auto middle = ann.Get("/history?page=2");
+  ASSERT_EQ(middle->status, 200) << middle->body;
+  EXPECT_EQ(NotesOn(middle), Down(25, 6));
+  EXPECT_TRUE(Has(middle, "Page 2 of 3"));
+  EXPECT_TRUE(Has(middle, "href=\"/history?page=3\""));
+
   auto last = ann.Get("/history?page=3");
   ASSERT_EQ(last->status, 200);
-  EXPECT_TRUE(Has(last, "note 5.") && Has(last, "note 1."));
-  EXPECT_FALSE(Has(last, "note 6."));
+  EXPECT_EQ(NotesOn(last), Down(5, 1));
   EXPECT_TRUE(Has(last, "href=\"/history?page=2\""));
   EXPECT_FALSE(Has(last, "?page=4"));
 
@@ -94,13 +125,42 @@
   EXPECT_FALSE(Has(none, "Page 1"));
 }
 
+TEST_F(HistoryPagesTest, ASecondPageBeginsWithTheTwentyFirstMessage) {
+  AddNotes(1, 20);
+  AddNotes(3, 21);
+
+  // Ann's 20 fill one page exactly: no empty second page is offered or served.
+  Visitor ann(site_.port());
+  ann.SignIn(1);
+  auto full = ann.Get("/history");
+  ASSERT_EQ(full->status, 200) << full->body;
+  EXPECT_TRUE(Has(full, "20 messages received"));
+  EXPECT_EQ(NotesOn(full), Down(20, 1));
+  EXPECT_FALSE(Has(full, "?page=2"));
+  auto beyond = ann.Get("/history?page=2");
+  EXPECT_EQ(beyond->status, 400);
+  EXPECT_TRUE(Has(beyond, "There is no page 2 of your received messages")) << beyond->body;
+
+  // Cy has one more, and his oldest moves to a page of its own.
+  Visitor cy(site_.port());
+  cy.SignIn(3);
+  auto first = cy.Get("/history");
+  ASSERT_EQ(first->status, 200) << first->body;
+  EXPECT_EQ(NotesOn(first), Down(21, 2));
+  EXPECT_TRUE(Has(first, "Page 1 of 2") && Has(first, "href=\"/history?page=2\""));
+  auto second = cy.Get("/history?page=2");
+  ASSERT_EQ(second->status, 200) << second->body;
+  EXPECT_EQ(NotesOn(second), Down(1, 1));
+}
+
 TEST_F(HistoryPagesTest, AMinutesCopiesAreTheSendersOwnWithTheirReadState) {
   const std::string minute = "2025-03-04 10:15";
-  // Ann sent two copies in the minute 10:15: Bo's is already read (flag 1) and Cy's is unread,
-  // which gives 1 of 2 read. Cy's message to Ann in the same minute and Ann's copy at 10:16 must
-  // not count.
-  AddMessage(2, 1, "【群发消息】meeting", minute + ":05", 1);
-  AddMessage(3, 1, "【群发消息】meeting", minute + ":06");
+  // Ann sent two copies in the minute 10:15, in its first and its last second: Bo's is already
+  // read (flag 1) and Cy's is unread, which gives 1 of 2 read. Cy's message to Ann in the same
+  // minute and Ann's copies a second before and a second after the minute must not count.
+  AddMessage(3, 1, "【群发消息】meeting", "2025-03-04 10:14:59", 1);
+  AddMessage(2, 1, "【群发消息】meeting", minute + ":00", 1);
+  AddMessage(3, 1, "【群发消息】meeting", minute + ":59");
   AddMessage(1, 3, "【群发消息】from Cy", minute + ":07");
   AddMessage(2, 1, "【群发消息】meeting", "2025-03-04 10:16:00");
   Visitor ann(site_.port());
@@ -110,6 +170,9 @@
   EXPECT_TRUE(Has(page, "<strong>1</strong> of 2 copies read")) << page->body;
   EXPECT_TRUE(Has(page, ">Bo<") && Has(page, ">Cy<"));
   EXPECT_FALSE(Has(page, "from Cy"));
+  // The copies just outside are found under their own minutes.
+  EXPECT_EQ(ann.Get("/tracking/minute?m=2025-03-04%2010:14")->status, 200);
+  EXPECT_EQ(ann.Get("/tracking/minute?m=2025-03-04%2010:16")->status, 200);
 
   // Bo sent nothing in that minute; Cy's copy there is not his.
   Visitor bo(site_.port());
